The album and album category dialog tests mostly follow the path where the user accepts. Little pins down what happens when the user backs out. That leaves room for a regression in which a cancelled HTML editor, new-category dialog, new-website dialog or layout-defaults dialog still changes something, or in which Cancel on the album or category dialog keeps edits that a later OK then writes. Please cover these cases on the real archive: the dialog must show the earlier values again, and the stored rows must stay as they were. The existing checks must keep their strength.

The two dialogs hand work to other dialogs through callbacks, and each callback can answer that the user backed out. The HTML stub in the captions test always returns true, so the refused branch of `EditHtml` never runs there. The layout-defaults test for category 5 installs a hook that answers `kHookLayout`, and it ends once that text is stored. Neither place says what a cancelled sub-dialog must leave behind.

The same question exists one level up. `CancelEdit` is declared to drop the edits, read the object again and show it in view mode. The album and category dialogs add their own state to that: a tree chooser, a website list and a layout that is edited outside any field. These parts are easy to forget when a reload changes, so I want them checked with these dialogs and not only with a plain one.

I stay with cancellation and leave the other modes alone. Most cases ask the same two questions: what the dialog shows after the user backs out, and what the archive holds after the next OK. The second question matters because a stale value can sit unseen in the object and reach the row only when something saves it.

For the HTML editor I reuse the existing test, because the dialog is already on the description page with the command enabled. The stub gets an `accept` flag that starts as false. It still rewrites its argument in both rounds, which makes the refused round meaningful: a dialog that ignored the boolean would take the rewritten text.

With the description set to `Sand`, the present lines trigger the command once and the text becomes `<b>Sand</b>`. Under the new lines the first trigger is refused and the editor must still read `Sand`. Then `accept` turns true and the existing trigger wraps the text. If the refused round had leaked, the second round would wrap twice and give `<b><b>Sand</b></b>`, so the stored-value check further on probably catches that as well.

For a cancelled new category I preset category 2, let the stub type `Rivers` and answer `Rejected` without calling `Ok`. The chooser must keep id 2 and the text `Sea`, and no `favcat` row named `Rivers` may exist. I count by name and not over the whole table, so the check does not depend on how many categories the fixture sets up. A run counter proves that the stub was reached; without it, a `NewCategory` that did nothing would pass.

Cancelling the album dialog needs edits of three different kinds. The name is an ordinary field, the category lives in the chooser, and the layout goes through the hook, probably straight into the object. I set all three: `Shore`, category 5 and the accepted `kHookLayout`. I also check that the hook was handed `TDetailsLayout.FSize=300`, so the test cannot pass merely because the layout command did nothing.

After `CancelEdit` I expect view mode, the name `Beach` and the chooser text `Sea`. The layout has no field to look at, so I call `EditObject` and `Ok` and read the row back. A dialog that restored the fields but kept the accepted layout in the object would store `kHookLayout` at that point, where the test demands `TDetailsLayout.FSize=300`. I read the layout with `Value` and keep it out of the counting query, so that query compares only the category and the name.

The category dialog gets the same treatment with values that suit it. Trips becomes `Journeys`, moves under category 5 and publishes to Attic. After `CancelEdit` the name must be `Trips`, the parent field empty and the website `Harbour`. An empty parent field is the right expectation, because `SetId` is declared to empty the field when it is given no positive id, and a root category has none.

Saving that category again must leave a row with a null parent and website 7. This covers a trap in the website list: it could show `Harbour` again while the category no longer names that website as its own. The query asks for the name, the null parent and the website id together, so the row has to be right as a whole.

For the cancelled website I use category 4, whose list shows `[None]`. The stub answers `Rejected`, after which the text, the number of entries and `ChosenWebsite` must be unchanged. `Ok` must then leave `websiteid` null. I emit `activated(0)` directly, as the test for a saved website does. That signal does not move the current index, so this case says nothing about how a real mouse choice of the first entry is undone, and I do not claim that it does.

For the layout defaults I considered turning the test into a table with an accepted and a cancelled round. Continuing in the same dialog is shorter, and it checks something extra: the second round starts from defaults that were just saved, not from the ones loaded at the start. A second `TLayoutHookScope` with `std::nullopt` replaces the first hook. The editor from `EditorFor` reads `EditWebLayout` when it is called, so a dialog built earlier still reaches the new hook. Both scopes clear the hook when they are destroyed, so ending the test with two of them is harmless.

In that second round I call `EditLayoutDefaults` and not the action, because this part is about the answer and not about when the command is enabled. The hook must receive `kHookLayout`, which shows that the saved text is what goes out for editing. After `Ok` the column must hold that same text, CRLF line endings included.

The remaining risk is an expectation that rests on something the declarations do not promise. I therefore keep to shown texts, ids, the mode and stored rows, and I leave out window titles, signals and the result code of a closed dialog. The opening comment of the file lists what the tests cover, so it should also mention what Cancel leaves alone. No check that exists today is weakened: the HTML trigger with its wrapped result and the stored-layout check both stay, with further cases around them.

@@ -1,6 +1,7 @@
 // The category chooser, the album dialog and the album category dialog on a
-// real archive: the chooser's levels and rules, each dialog's modes, checks
-// and what OK writes, and the website list of the category dialog.
+// real archive: the chooser's levels and rules, each dialog's modes, checks,
+// what OK writes and what Cancel leaves alone, and the website list of the
+// category dialog.
 
 #include "ui_album_support.h"
 
@@ -221,11 +222,17 @@
   // Page 1 is the Description page, the only one on which Edit Html is enabled.
   view.Pages()->setCurrentIndex(1);
   EXPECT_TRUE(view.EditHtmlAction()->isEnabled());
-  view.SetEditHtml([](QString& text) {
+  bool accept = false;
+  view.SetEditHtml([&accept](QString& text) {
     text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
-    return true;
+    return accept;
   });
-  qobject_cast<QPlainTextEdit*>(view.Editor(QStringLiteral("Description")))->setPlainText(QStringLiteral("Sand"));
+  auto* description = qobject_cast<QPlainTextEdit*>(view.Editor(QStringLiteral("Description")));
+  description->setPlainText(QStringLiteral("Sand"));
+  // A cancelled HTML editor may have changed the text it was handed; the description stays as typed.
+  view.EditHtmlAction()->trigger();
+  EXPECT_EQ(description->toPlainText(), QStringLiteral("Sand"));
+  accept = true;
   // The HTML editor wraps the description and the layout editor replaces the layout. OK writes
   // both to album 20's row, and the layout command is disabled again afterwards.
   view.EditHtmlAction()->trigger();
@@ -331,6 +338,47 @@
                                  "'Rapids' and f.favlayoutsource = 2 and f.favpagetitle = 'White water' and "
                                  "f.favpagename = 'rapids.html' and f.favlocaldir = 'rapids'")),
             1);
+}
+
+TEST_F(AlbumDialogsTest, ACancelledNewCategoryLeavesTheChosenOne) {
+  TfrmFavoriet dialog(nullptr, Catalogue());
+  dialog.PresetCategory(2);
+  int runs = 0;
+  // The stub types a name but answers Rejected without pressing OK.
+  dialog.SetRunCategoryDialog([&runs](TfrmDefaultDlg& category) {
+    ++runs;
+    Line(category, QStringLiteral("Name"))->setText(QStringLiteral("Rivers"));
+    return int(QDialog::Rejected);
+  });
+  dialog.NewCategory();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dialog.CategoryChooser()->Id(), 2);
+  EXPECT_EQ(dialog.CategoryChooser()->Text(), QStringLiteral("Sea"));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from favcat where favcategorienaam = 'Rivers'")), 0);
+}
+
+TEST_F(AlbumDialogsTest, CancellingTheAlbumDialogDropsItsEdits) {
+  Exec(QStringLiteral("update favorieten set favlayout = 'TDetailsLayout.FSize=300' where favorietid = 20"));
+  TLayoutHookScope hook(kHookLayout);
+  auto album = TPersObj::CreateLoaded<TAlbum>(20);
+  TfrmFavoriet dialog(nullptr, Catalogue(), album.get(), TMode::Modify);
+  Line(dialog, QStringLiteral("Name"))->setText(QStringLiteral("Shore"));
+  dialog.CategoryChooser()->ChooseNode(dialog.CategoryChooser()->FindNode(5));
+  // A layout accepted in the layout dialog is still only an edit until OK.
+  dialog.EditLayoutAction()->trigger();
+  EXPECT_EQ(hook.Layout, QStringLiteral("TDetailsLayout.FSize=300"));
+  dialog.CancelEdit();
+  EXPECT_EQ(dialog.Mode(), TMode::View);
+  EXPECT_EQ(Line(dialog, QStringLiteral("Name"))->text(), QStringLiteral("Beach"));
+  EXPECT_EQ(dialog.CategoryChooser()->Text(), QStringLiteral("Sea"));
+  // A later OK writes none of the dropped values.
+  dialog.EditObject();
+  ASSERT_TRUE(dialog.Ok()) << fShown.join('\n').toStdString();
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from favorieten where favorietid = 20 and favcatid = 2 and "
+                                 "favomschrijving = 'Beach'")),
+            1);
+  EXPECT_EQ(Value(QStringLiteral("select favlayout from favorieten where favorietid = 20")).toString(),
+            QStringLiteral("TDetailsLayout.FSize=300"));
 }
 
 TEST_F(AlbumDialogsTest, TheParentChooserLeavesOutTheCategoryAndItsDescendants) {
@@ -455,6 +503,25 @@
             1);
 }
 
+TEST_F(AlbumDialogsTest, CancellingTheCategoryDialogDropsItsEdits) {
+  auto trips = TPersObj::CreateLoaded<TAlbumCategory>(1);
+  TfrmFavCat dialog(nullptr, Catalogue(), trips.get(), TMode::Modify);
+  Line(dialog, QStringLiteral("Name"))->setText(QStringLiteral("Journeys"));
+  dialog.ParentChooser()->ChooseNode(dialog.ParentChooser()->FindNode(5));
+  dialog.WebsiteList()->setCurrentIndex(dialog.WebsiteList()->findText(QStringLiteral("Attic")));
+  dialog.CancelEdit();
+  EXPECT_EQ(dialog.Mode(), TMode::View);
+  EXPECT_EQ(Line(dialog, QStringLiteral("Name"))->text(), QStringLiteral("Trips"));
+  EXPECT_EQ(dialog.ParentChooser()->Text(), QString());  // a root category again
+  EXPECT_EQ(dialog.WebsiteList()->currentText(), QStringLiteral("Harbour"));
+  // A later OK keeps Trips a root category with its own website.
+  dialog.EditObject();
+  ASSERT_TRUE(dialog.Ok()) << fShown.join('\n').toStdString();
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from favcat where favcatid = 1 and favcategorienaam = 'Trips' "
+                                 "and parentcatid is null and websiteid = 7")),
+            1);
+}
+
 TEST_F(AlbumDialogsTest, ANewWebsiteJoinsTheListChosen) {
   auto family = TPersObj::CreateLoaded<TAlbumCategory>(4);
   TfrmFavCat dialog(nullptr, Catalogue(), family.get(), TMode::Modify);
@@ -474,6 +541,25 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from favcat c join website w on w.websiteid = c.websiteid "
                                  "where c.favcatid = 4 and w.name = 'Garden'")),
             1);
+}
+
+TEST_F(AlbumDialogsTest, ACancelledNewWebsiteLeavesTheListAsItWas) {
+  auto family = TPersObj::CreateLoaded<TAlbumCategory>(4);
+  TfrmFavCat dialog(nullptr, Catalogue(), family.get(), TMode::Modify);
+  const int entries = dialog.WebsiteList()->count();
+  int runs = 0;
+  dialog.SetRunWebsiteDialog([&runs](TfrmDefaultDlg& website) {
+    ++runs;
+    Line(website, QStringLiteral("Name"))->setText(QStringLiteral("Garden"));
+    return int(QDialog::Rejected);
+  });
+  dialog.WebsiteList()->activated(0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dialog.WebsiteList()->count(), entries);
+  EXPECT_EQ(dialog.WebsiteList()->currentText(), QStringLiteral("[None]"));
+  EXPECT_EQ(dialog.ChosenWebsite(), -1);
+  ASSERT_TRUE(dialog.Ok()) << fShown.join('\n').toStdString();
+  EXPECT_TRUE(Value(QStringLiteral("select websiteid from favcat where favcatid = 4")).isNull());
 }
 
 TEST_F(AlbumDialogsTest, TheAlbumDialogStoresWhatTheLayoutDialogAnswers) {
@@ -523,6 +609,14 @@
   ASSERT_TRUE(dialog.Ok()) << fShown.join('\n').toStdString();
   // On OK the answer becomes Kids' favcatdefaults.
   EXPECT_EQ(Value(QStringLiteral("select favcatdefaults from favcat where favcatid = 5")).toString(), kHookLayout);
+
+  // A cancelled layout dialog is handed the saved defaults and leaves them as they are.
+  TLayoutHookScope cancelled(std::nullopt);
+  dialog.EditObject();
+  dialog.EditLayoutDefaults();
+  EXPECT_EQ(cancelled.Layout, kHookLayout);
+  ASSERT_TRUE(dialog.Ok()) << fShown.join('\n').toStdString();
+  EXPECT_EQ(Value(QStringLiteral("select favcatdefaults from favcat where favcatid = 5")).toString(), kHookLayout);
 }
 
 }  // namespace
